The tests for handing an editor-loaded waveform to the audio side centre on one raw file for user slot 5. A load that follows an earlier take-over, the routing of each of the sixteen slots, intact WAVE files and the replacement of tables built at start-up should be checked too. A repaired file should also give the same tables as the damaged raw one, because finite tables can still be wrong. Exported raw files should be read back by the loader, the editor load and the start-up slots. Mistakes here would put the wrong sound into a slot unnoticed.

The present hand-over test writes `one.raw` and `two.raw`, sends the first to user slot 5, tries the second while the first waits, and takes the set over under an `AllocCounter::Scope`. It then scales the source to a peak of 0.999, builds a `WaveTable` from it and compares the two sets exactly. That is a strong check of a single take-over. Everything after it in that test is either an empty take-over or a failed load, so no second successful load follows on the same provider.

The second load deserves attention because of how the provider works. `WaveformProvider` keeps a staging set which, after a take-over, holds the replaced entries until the editor side releases them. `WaveTable::genTables` adds tables to a set and does not start afresh. If the staging set were not cleared before the next load, the first take-over would look right and a later one would carry old tables. Only a sequence of loads can show that.

Slot routing has a similar gap. The selection in the present test is `(Types::kWaveUser1 + 4) / 42.0`, with `kWaveUser1` equal to 27, so it is 31 / 42, about 0.738. The ends of the range are 27 / 42, about 0.643, for slot 1 and 42 / 42, exactly 1.0, for slot 16. An error at the upper limit would leave the slot 5 test green. I want all sixteen slots loaded in turn on one provider, with the comparison made after the last load, so that a later load which damages an earlier slot is caught as well.

Sixteen slots need sixteen waves that stay different after scaling. `ramp` takes only a length and a scale, and a positive scale practically disappears once the peak is brought to 0.999. I therefore give `ramp` a third parameter, the phase advance per value, with the present 0.05 as its default. Existing calls keep their results, since the same product goes into `std::sin`. For slot 1 the advance is 0.06 and for slot 16 it is 0.21, so a set in the wrong slot fails the exact comparison.

The expected set is worked out inline today, with a peak search, a scaling loop and a fresh `WaveTable`. The new tests need the same steps, so I move them into `expectSetOfCycle`. It keeps the arithmetic exactly as it is, `x *= 0.999 / peak`, because `expectSameSet` compares bit for bit. It also keeps the assertion that the expected set is not empty; otherwise two empty sets would agree and prove nothing.

I considered taking the expected sets from a second provider that loads the same file. That would be shorter, but both sides would then share any fault in the load, so a missing scale or a wrong order of steps would go unnoticed. Working the cycle out in the test is the better reference. I use a provider on both sides only where the question really is whether two sets agree.

The scaling limits what I may expect. The existing check establishes the factor for a wave whose peak lies well above 1, and I should not assume the same for a quiet file. All cycles given to the helper therefore peak above 1, and their largest value is positive. The inverted `two.raw` remains a file that must be ignored, not one whose exact set I predict.

While a load waits, the present test tries only another file for the same slot. The rule in the provider is broader: any load is ignored until the take-over. I add an attempt for slot 6 and one with a missing file. The missing file matters because a failed load must not cancel the set that is already waiting. After the take-over, slot 5 must hold `one.raw` and slot 6 must still have no tables. After the later failed load, I also want one good load to succeed, so that a failure is shown not to block what follows.

For WAVE files I build a 16-bit mono file in memory, so the case needs no external tool. With 4096 frames the cycle is the integers themselves; with 1000 frames it passes through `resampleCycle`, which simply copies when both lengths are equal. With a scale of 3000 the value at index 31 is 3000 * (sin 1.55 + 0.031), about 3092.3, and is stored as 3092. The largest sample is a little over 15000, so it fits into 16 bits, and the factor applied before band-limiting is about 0.000066. Today no exact set is compared for such a file.

Tables built at start-up add a question of memory ownership. A `WaveTableStorage` block can own their points, and `WaveTableRelease` then leaves them alone, whereas a loaded set probably uses allocations of its own. The first take-over into a started provider moves the start-up entries into the staging set, and the next load releases them. I load slot 7 twice and compare the other fifteen slots with an untouched provider each time. Loading once would stop just before the release.

The damaged-file test says itself that `allFinite` accepts an empty set, and it adds two counts to make up for that. Even so, a set can be finite and full and still be wrong. For the raw file the right answer is known: its two bad values, at 0 and 1500, count as zero. I write the repaired file, send it to slot 4 and expect the same set as in slot 1. I leave the damaged WAVE file with its present checks, because the exact replacement value there is something I would have to confirm first.

The raw export is checked as bytes for twelve values. That fixes the format but does not show that the program can read its own output. I export 4096 values to a file named like a start-up slot file and read it back with the loader, with the editor load and with `makeWaveforms`. Since 4096 is the table length, nothing is interpolated and the comparison can be exact for the loader and for slot 9.

Two small members on `Fixture` carry the repeated steps. One returns the set of a slot numbered from 1, and the other performs a load together with its take-over. The second checks that the load becomes pending, that the take-over allocates nothing and that nothing is pending afterwards, so these conditions hold for every load in the sequences. The first test keeps its steps written out, because it looks at the state between the two halves.

No production code has to change, since each expectation follows from what the provider promises or from checks that already exist. `std::max` moves into a shared helper, so I include `<algorithm>` directly. The opening comment also has to mention the repeated hand-overs and the reading back of exports. The added time should be small: most new cases build a few sets of 4096 points, and only the start-up case builds the whole catalogue, twice.

@@ -3,7 +3,8 @@
  * values worked out in the test. Files reach the provider in three ways: the loaders fill a
  * caller's table, makeWaveforms fills the user slots at start-up, and loadWaveformAction prepares
  * a set that waits until updateLoadedWaveform swaps it in. Damaged samples are sent along each
- * way, and the tables must still come out finite. The last test covers writing waveforms out.
+ * way, and the tables must still come out finite. The hand-over is also repeated on one provider,
+ * slot by slot and over earlier loads. The last tests write waveforms out and read them back.
  */
 #include "WaveformProvider.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -43,11 +45,13 @@
 
 // A sine on a rising slope, so the first and last values differ: wrapping round the end gives
 // another result than clamping there.
-std::vector<double> ramp(std::size_t n, double scale = 1.0)
+// The step is the sine's advance per value: waves with different steps still differ after they have
+// been scaled to the same peak.
+std::vector<double> ramp(std::size_t n, double scale = 1.0, double step = 0.05)
 {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = scale * (std::sin(0.05 * static_cast<double>(i)) + 0.001 * static_cast<double>(i));
+        v[i] = scale * (std::sin(step * static_cast<double>(i)) + 0.001 * static_cast<double>(i));
     return v;
 }
 
@@ -71,6 +75,29 @@
         for (uint32_t i = 0; i < a.getEntry(e).waveTableLen; ++i)
             ASSERT_EQ(a.getEntry(e).waveTable[i], b.getEntry(e).waveTable[i]) << e << " " << i;
     }
+}
+
+// Expects the set an editor load makes of a cycle: scaled to a peak of 0.999, then band-limited.
+// The cycles given here all peak above 1; a peak of 20, for instance, gives the factor 0.04995.
+void expectSetOfCycle(const WaveTable& set, std::vector<double> cycle)
+{
+    ASSERT_EQ(cycle.size(), static_cast<std::size_t>(kN));
+    double peak = 0;
+    for (double x : cycle)
+        peak = std::max(peak, std::fabs(x));
+    for (double& x : cycle)
+        x *= 0.999 / peak;
+    WaveTable want;
+    want.genTables(cycle.data(), kN);
+    ASSERT_GT(want.getNumWaveTables(), 0);
+    expectSameSet(set, want);
+}
+
+// The load action takes the wave as a fraction, the index divided by 42.0, and not as the index
+// itself. Slots count from 1, so slot 16 gives 1.0.
+double selectionOf(int slot)
+{
+    return (Types::kWaveUser1 + slot - 1) / 42.0;
 }
 
 using SoxTools::quote;
@@ -93,6 +120,21 @@
     TempDir dir;
     WaveformProvider p; // constructed only: loaders need no table sets
     std::vector<double> table = std::vector<double>(kN, 7.0);
+
+    const WaveTable& setOf(int slot) const { return p.getWaveTable(Types::kWaveUser1 + slot - 1); }
+
+    // Both halves of one successful load: the editor's, then the audio thread's.
+    void loadAndTakeOver(int slot, const std::string& path)
+    {
+        p.loadWaveformAction(selectionOf(slot), path.c_str());
+        EXPECT_TRUE(p.isWaveformPending()) << path;
+        {
+            AllocCounter::Scope alloc;
+            p.updateLoadedWaveform();
+            EXPECT_EQ(alloc.stop(), 0u) << path;
+        }
+        EXPECT_FALSE(p.isWaveformPending()) << path;
+    }
 };
 
 } // namespace
@@ -391,20 +433,22 @@
 TEST(WaveformHandOver, LoadThenTakeOverSwapsTheSetWithoutAllocating)
 {
     Fixture f;
-    auto v = ramp(4096, 5.0);
+    const auto v = ramp(4096, 5.0);
     writeRaw(f.dir.file("one.raw"), v);
     writeRaw(f.dir.file("two.raw"), ramp(4096, -2.0));
-    // The load action takes the wave as a fraction, here the index divided by 42.0, and not as the
-    // index itself.
-    const double user5 = (Types::kWaveUser1 + 4) / 42.0;
+    const double user5 = selectionOf(5);
     // A copy, not a reference: it is compared after the take-over to show that an editor load
     // changes the table set but leaves the slot's cycle alone.
     const WaveformCycle builtIn = f.p.getUserWaveform(5);
 
     f.p.loadWaveformAction(user5, f.dir.file("one.raw").c_str());
     EXPECT_TRUE(f.p.isWaveformPending());
-    // A second load while the first waits is ignored.
+    // Further loads while the first waits are ignored, for the same slot and for another one. A
+    // missing file must not cancel the waiting set either.
     f.p.loadWaveformAction(user5, f.dir.file("two.raw").c_str());
+    f.p.loadWaveformAction(selectionOf(6), f.dir.file("two.raw").c_str());
+    f.p.loadWaveformAction(user5, f.dir.file("missing.raw").c_str());
+    EXPECT_TRUE(f.p.isWaveformPending());
 
     const WaveTable& set = f.p.getWaveTable(Types::kWaveUser1 + 4);
     // The finished load must not show in the set before the take-over, although it is already
@@ -419,31 +463,69 @@
     }
     EXPECT_FALSE(f.p.isWaveformPending());
 
-    double peak = 0;
-    for (double x : v)
-        peak = std::max(peak, std::fabs(x));
-    // The loaded cycle is expected to be scaled to a peak of 0.999; a peak of 20, for instance,
-    // gives the factor 0.04995.
-    for (double& x : v)
-        x *= 0.999 / peak;
-    WaveTable want;
-    want.genTables(v.data(), kN);
-    ASSERT_GT(want.getNumWaveTables(), 0);
-    // This also shows that the second load was dropped. Scaling to a common peak removes the
+    // This also shows that the later loads were dropped. Scaling to a common peak removes the
     // difference in size between the two files, but two.raw has a negative factor and would give
     // the inverted wave.
-    expectSameSet(set, want);
+    expectSetOfCycle(set, v);
+    EXPECT_EQ(f.setOf(6).getNumWaveTables(), 0);
     EXPECT_EQ(f.p.getUserWaveform(5), builtIn);
 
     // Without a pending load the take-over does nothing.
     f.p.updateLoadedWaveform();
-    expectSameSet(set, want);
+    expectSetOfCycle(set, v);
 
     // A failed load leaves nothing pending and the set as it was.
     f.p.loadWaveformAction(user5, f.dir.file("missing.raw").c_str());
     EXPECT_FALSE(f.p.isWaveformPending());
     f.p.updateLoadedWaveform();
-    expectSameSet(set, want);
+    expectSetOfCycle(set, v);
+
+    // Nor does the failure stand in the way of the next good file.
+    const auto next = ramp(4096, 2.0, 0.11);
+    writeRaw(f.dir.file("next.raw"), next);
+    f.loadAndTakeOver(5, f.dir.file("next.raw"));
+    expectSetOfCycle(set, next);
+}
+
+TEST(WaveformHandOver, EveryUserSlotTakesItsOwnFile)
+{
+    Fixture f;
+    ASSERT_TRUE(f.dir.ok());
+    auto waveFor = [](int slot) { return ramp(kN, 1.0, 0.05 + 0.01 * slot); };
+    for (int slot = 1; slot <= 16; ++slot) {
+        // Still empty, so none of the earlier loads went one slot too far.
+        EXPECT_EQ(f.setOf(slot).getNumWaveTables(), 0) << slot;
+        const std::string path = f.dir.file("slot" + std::to_string(slot) + ".raw");
+        writeRaw(path, waveFor(slot));
+        f.loadAndTakeOver(slot, path);
+    }
+    // Compared only after the last load, so that a load which spoils an earlier slot shows.
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSetOfCycle(f.setOf(slot), waveFor(slot));
+    }
+}
+
+TEST(WaveformHandOver, RepeatedLoadsReplaceTheWholeSet)
+{
+    Fixture f;
+    const auto a = ramp(kN, 3.0);
+    const auto b = ramp(kN, 1.0, 0.11);
+    writeRaw(f.dir.file("a.raw"), a);
+    writeRaw(f.dir.file("b.raw"), b);
+    // After a take-over the provider still holds the replaced tables. Tables left over from there
+    // would make the next set too long or mix two waves.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f.loadAndTakeOver(5, f.dir.file("a.raw"));
+        expectSetOfCycle(f.setOf(5), a);
+        f.loadAndTakeOver(5, f.dir.file("b.raw"));
+        expectSetOfCycle(f.setOf(5), b);
+    }
+    // The tables replaced last came from slot 5; a load for slot 6 must not bring them along.
+    f.loadAndTakeOver(6, f.dir.file("a.raw"));
+    expectSetOfCycle(f.setOf(6), a);
+    expectSetOfCycle(f.setOf(5), b);
 }
 
 TEST(WaveformHandOver, DamagedFilesGiveFiniteSets)
@@ -478,6 +560,58 @@
     // and is only asked to be finite.
     EXPECT_GT(f.p.getWaveTable(Types::kWaveUser1).getNumWaveTables(), 0);
     EXPECT_GT(f.p.getWaveTable(Types::kWaveUser1 + 2).getNumWaveTables(), 0);
+
+    // Finite tables can still be wrong ones: slot 1 has to equal the set of the same file with
+    // zeros in the two bad places.
+    nf[0] = nf[1500] = 0.0;
+    writeRaw(f.dir.file("repaired.raw"), nf);
+    f.loadAndTakeOver(4, f.dir.file("repaired.raw"));
+    expectSameSet(f.setOf(1), f.setOf(4));
+}
+
+TEST(WaveformHandOver, WaveFilesGiveTheSetOfTheirSamples)
+{
+    Fixture f;
+    // 4096 frames are used as they are, 1000 go through the cycle resampler.
+    for (int frames : {kN, 1000}) {
+        SCOPED_TRACE(frames);
+        WaveBytes::Spec spec; // 16-bit mono
+        auto v = ramp(frames, 3000.0);
+        for (double& x : v) {
+            const int sample = static_cast<int>(std::lround(x));
+            x = sample;
+            WaveBytes::put16(spec.data, static_cast<uint32_t>(sample));
+        }
+        writeFile(f.dir.file("s16.wav"), WaveBytes::build(spec));
+        f.loadAndTakeOver(3, f.dir.file("s16.wav"));
+        std::vector<double> cycle(kN);
+        resampleCycle(v.data(), v.size(), cycle.data(), cycle.size());
+        expectSetOfCycle(f.setOf(3), cycle);
+    }
+}
+
+TEST(WaveformHandOver, StartUpSetsAreReplacedOneSlotAtATime)
+{
+    Fixture f;
+    WaveformProvider untouched;
+    for (WaveformProvider* p : {&f.p, &untouched}) {
+        p->makeWaveforms();
+        p->genTables();
+    }
+    ASSERT_GT(f.setOf(7).getNumWaveTables(), 0);
+    // Two loads, because the first only moves the start-up tables out of the slot; they are
+    // released by the second, and that must not harm the tables of the other slots.
+    for (double step : {0.05, 0.11}) {
+        const auto v = ramp(kN, 1.0, step);
+        writeRaw(f.dir.file("seven.raw"), v);
+        f.loadAndTakeOver(7, f.dir.file("seven.raw"));
+        expectSetOfCycle(f.setOf(7), v);
+        for (int slot = 1; slot <= 16; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot != 7)
+                expectSameSet(f.setOf(slot), untouched.getWaveTable(Types::kWaveUser1 + slot - 1));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- exports
@@ -506,3 +640,25 @@
     // the raw loader reads.
     EXPECT_EQ(readFile(raw), WaveBytes::f64(v));
 }
+
+TEST(WaveformExports, RawExportsAreReadBackInAllThreeWays)
+{
+    Fixture f;
+    ASSERT_TRUE(f.dir.ok());
+    std::filesystem::create_directory(f.dir.file("waveforms"));
+    const auto v = ramp(kN, 1.0, 0.07);
+    const std::string path = f.dir.file("waveforms/user09.raw");
+    f.p.saveWaveform(path.c_str(), v.data(), kN);
+
+    ASSERT_TRUE(f.p.LoadWaveform(path.c_str(), f.table.data(), kN));
+    EXPECT_EQ(f.table, v);
+
+    f.loadAndTakeOver(2, path);
+    expectSetOfCycle(f.setOf(2), v);
+
+    WaveformProvider started;
+    started.setWorkingDirectory(f.dir.path().c_str());
+    started.makeWaveforms();
+    const WaveformCycle& slot9 = started.getUserWaveform(9);
+    EXPECT_EQ(std::vector<double>(slot9.begin(), slot9.end()), v);
+}
